Scrolling a rectangle still sets its cells one at a time, with separate checks and damage bookkeeping for each cell. The readers have the same habit: text() and rowAttrs() look up each column separately, and save() appends blanks for off-screen columns pair by pair. Lists scroll and windows save what lies under them often, so this is repeated work on common paths. Scrolling, saving, text() and rowAttrs() should handle the on-screen part of a row as one run. Resulting cells, damage ranges, saved bytes and returned values must stay exactly as they are today.

The screen stores its cells row by row, so the columns of a rectangle within one row are contiguous in memory. scroll does not use that. After the cases that simply blank the rectangle, it runs two nested loops and calls put for each cell, choosing between the cell n rows away and a blank inside the inner loop. The header describes put as setting one cell, inside only, and recording the damage, so the bounds and the damage are considered again for each column, although the rectangle is already clipped to t, b, l and r.

The choice between a copied cell and a blank depends only on the row. In the upward loop the condition is row + n <= b, and in the downward loop it is row + n >= t; col appears in neither. A whole row of the rectangle is therefore either copied from another row or blanked. That means I can split each direction into a loop over the copied rows followed by one clear over the rows that come in.

For the copied rows, storePairs already does what I need. It finds the first and last differing cells, copies that span and widens the row's damage once. Its input is a run of character and attribute pairs laid out as cells are in memory, and another row of the screen is exactly that. I add a thin copyRun, which takes the two rows and a column range and passes the source to storePairs as bytes. That keeps the cast in one place instead of repeating it in both scroll directions.

storePairs copies with memcpy, so the source and destination must not overlap. They cannot here: the header says that n = 0 blanks the rectangle, so the copying loops always read from a different row, and two distinct rows share no cells. The order of rows still matters. Scrolling up has to go from t downwards and scrolling down from b upwards, so that each source row is read before it is overwritten. I keep both orders as they are.

Take a rectangle over rows 5 to 7 and columns 10 to 13, with clean damage and every attribute at 0x07, the standard one included. The rows hold ABCD, ABXD and WXYZ, and n is 1. The present loops call put twelve times. Row 5 becomes ABXD, where only column 12 changes, so its damage is 12 to 12. Row 6 becomes WXYZ and row 7 becomes blank, and both have damage 10 to 13.

With runs, row + n <= b holds for rows 5 and 6, which gives two copyRun calls, and then clear covers rows b - n + 1 to b, which is row 7 alone. The cells and the damage ranges are the same as before. For n = -1 the copying loop handles rows 7 and 6, and clear covers rows t to t - n - 1, which is row 5. Both clear calls use blanks in the standard attribute, just as the local blank cell does now.

The damage has to match exactly, because the backend uses it to decide what to show. Setting cells individually gives the range from the smallest changed column to the largest. storePairs computes the same range through head and tail. Unchanged cells between those two are copied over with equal values, which has no visible effect. I still have to check that storePairs returns before searching when the two runs are identical, since a row scrolled onto an equal row must record no damage.

The readers need a different piece: the part of a column range that lies on the screen. I add clipRun, which takes a starting column and a cell count and returns the first and last on-screen columns, with an empty result when first exceeds last. It computes the end in int64_t, so a start near the top of the int range combined with a long count does not overflow. text and saveInto both use it, so they agree on where the screen's edges are.

text currently builds its string by calling cell for each column, and cell checks the position each time and returns a blank outside the screen. The new version starts with a string of len blanks, returns it as it is when the row is off the screen, and otherwise overwrites only the characters in the clipped run. A len of zero or less needs an explicit early return, because the present loop yields an empty string there, while converting a negative len to size_t would request an enormous one.

Suppose row 0 starts with HELLO. Today text(0, -2, 5) reads columns -2 to 2 and returns two blanks followed by HEL. In the new version clipRun(-2, 5) gives columns 0 to 2, and these go to positions 2 to 4 of a five-blank string, so the result is the same. At the other edge, text(0, 78, 5) clips to columns 78 and 79, fills the first two positions and leaves three blanks.

saveInto already copies the on-screen part of a row at once, but it reaches that part through a column loop that appends off-screen blanks one pair at a time. For a row wholly off the screen, the loop runs for the full width. I replace it with three steps per row: the blanks before the run, the run itself and the blanks after it. A row off the screen, or a rectangle whose columns all miss the screen, becomes a single run of blanks of the full width.

The blanks come from appendBlanks, which grows the string once with the blank attribute and then sets the character byte of each pair. It takes both values from Cell{}, so the W/N blank keeps a single definition. The reserve call still asks for the full size before the loop, so reusing a string that already has enough capacity still needs no new allocation. For save(-1, 78, 0, 81) the width is 4: row -1 gives four blank pairs, and row 0 gives columns 78 and 79 followed by two blank pairs, 16 bytes in all as now.

rowAttrs follows the same pattern in a simpler form, because it always covers all 80 columns. It starts with the default attribute in each position, returns that for a row off the screen, and otherwise reads the attributes directly from the row's cells. I leave cell as it is, since a single lookup needs its check. I also keep these helpers local to the anonymous namespace, because callers gain nothing from them as separate operations, and the public interface already expresses the results they need.

Tests should compare results rather than the way they are produced. For scroll, I would cover both directions with |n| of 1 and of height - 1, rectangles clipped at the edges, and a standard attribute other than 0x07, checking cells and damage against a simple cell-by-cell model. A scroll between identical rows should leave the copied rows clean. For the readers, I would cover ranges crossing the left edge, the right edge and both at once, ranges entirely outside, off-screen rows, and a len of zero or below.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// The columns [first, last] of a row that lie on the screen; none when first > last.
+struct ColumnRun {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+};
+
+// The part on the screen of `n` cells from column `col` on.
+ColumnRun clipRun(int col, size_t n) {
+  const int64_t end = static_cast<int64_t>(col) + static_cast<int64_t>(n) - 1;
+  return {std::max(col, 0), static_cast<int>(std::min<int64_t>(end, Screen::kColumns - 1))};
+}
 
 // Widens the damage of a row over the columns [first, last].
 void widen(RowDamage& d, int first, int last) {
@@ -90,6 +103,22 @@
   const size_t tail = lastDiffering(to, pairs, n);
   std::memcpy(cells + first + head, pairs + head * 2, (tail - head + 1) * 2);
   widen(d, first + static_cast<int>(head), first + static_cast<int>(tail));
+}
+
+// Copies the columns [first, last] of the row `from` to the row `to`, which must be another row;
+// `d` is the damage of `to`.
+void copyRun(Cell* to, const Cell* from, int first, int last, RowDamage& d) {
+  const char* pairs = reinterpret_cast<const char*>(from + first);
+  storePairs(to, first, pairs, static_cast<size_t>(last - first + 1), d);
+}
+
+// Appends the pairs of `n` blanks in W/N: the room filled with the attribute, then the characters
+// set.
+void appendBlanks(std::string& out, size_t n) {
+  const Cell blank{};
+  const size_t start = out.size();
+  out.resize(start + n * 2, static_cast<char>(blank.attr));
+  for (size_t k = 0; k < n; ++k) out[start + 2 * k] = static_cast<char>(blank.ch);
 }
 
 }  // namespace
@@ -176,13 +205,14 @@
     clear(t, l, b, r);
     return;
   }
-  Cell blank{' ', standardAttr()};
+  // The rows that stay are copied a run at once, in the order that reads each before it is
+  // overwritten; the rows that come in are blanked after them.
   if (n > 0) {
-    for (int row = t; row <= b; ++row)
-      for (int col = l; col <= r; ++col) put(row, col, row + n <= b ? at(row + n, col) : blank);
+    for (int row = t; row + n <= b; ++row) copyRun(&at(row, 0), &at(row + n, 0), l, r, damage_[row]);
+    clear(b - n + 1, l, b, r);
   } else {
-    for (int row = b; row >= t; --row)
-      for (int col = l; col <= r; ++col) put(row, col, row + n >= t ? at(row + n, col) : blank);
+    for (int row = b; row + n >= t; --row) copyRun(&at(row, 0), &at(row + n, 0), l, r, damage_[row]);
+    clear(t, l, t - n - 1, r);
   }
 }
 
@@ -206,21 +236,19 @@
                 "cells lie in memory as their character and attribute pairs");
   out.clear();
   if (bottom < top || right < left) return;
-  out.reserve(static_cast<size_t>(bottom - top + 1) * static_cast<size_t>(right - left + 1) * 2);
-  const Cell blank{};
-  const char blankPair[2] = {static_cast<char>(blank.ch), static_cast<char>(blank.attr)};
+  const size_t width = static_cast<size_t>(right - left + 1);
+  out.reserve(static_cast<size_t>(bottom - top + 1) * width * 2);
+  const ColumnRun run = clipRun(left, width);
   for (int row = top; row <= bottom; ++row) {
-    const bool rowInside = row >= 0 && row <= maxRow();
-    for (int col = left; col <= right;) {
-      if (rowInside && col >= 0 && col <= maxCol()) {  // the rest of the row inside, at once
-        const size_t n = static_cast<size_t>(std::min(right, maxCol()) - col + 1);
-        out.append(reinterpret_cast<const char*>(&at(row, col)), n * 2);
-        col += static_cast<int>(n);
-      } else {
-        out.append(blankPair, 2);
-        ++col;
-      }
+    if (row < 0 || row >= rows_ || run.empty()) {
+      appendBlanks(out, width);
+      continue;
     }
+    // The blanks left of the screen, the run on it, the blanks right of it.
+    const size_t n = static_cast<size_t>(run.last - run.first + 1);
+    appendBlanks(out, static_cast<size_t>(run.first - left));
+    out.append(reinterpret_cast<const char*>(&at(row, run.first)), n * 2);
+    appendBlanks(out, static_cast<size_t>(right - run.last));
   }
 }
 
@@ -247,14 +275,21 @@
 Cell Screen::cell(int row, int col) const { return inside(row, col) ? at(row, col) : Cell{}; }
 
 std::string Screen::text(int row, int col, int len) const {
-  std::string out;
-  for (int c = col; c < col + len; ++c) out += static_cast<char>(cell(row, c).ch);
+  if (len <= 0) return {};
+  // Blanks throughout, then the characters of the columns on the screen over them.
+  std::string out(static_cast<size_t>(len), static_cast<char>(Cell{}.ch));
+  if (row < 0 || row >= rows_) return out;
+  const ColumnRun run = clipRun(col, static_cast<size_t>(len));
+  const Cell* cells = &at(row, 0);
+  for (int c = run.first; c <= run.last; ++c) out[static_cast<size_t>(c - col)] = static_cast<char>(cells[c].ch);
   return out;
 }
 
 std::vector<uint8_t> Screen::rowAttrs(int row) const {
-  std::vector<uint8_t> out(kColumns);
-  for (int c = 0; c < kColumns; ++c) out[c] = cell(row, c).attr;
+  std::vector<uint8_t> out(kColumns, Cell{}.attr);
+  if (row < 0 || row >= rows_) return out;
+  const Cell* cells = &at(row, 0);
+  for (int c = 0; c < kColumns; ++c) out[c] = cells[c].attr;
   return out;
 }
 
